The CSV and HTML device tests repeat their setup. Every job start spells out the same headings, null table titles and copy count. The choice between the two devices is written out in both tests that cover them, and rows are assembled by hand. What differs between cases is therefore hard to spot, and a change to the device interface touches many lines. When a check on the HTML page's contents fails, it reports string positions instead of stating the text it looked for. Please remove this repetition and make those failures readable, keeping every existing check and its expected values.

The device tests start a job six times, and each time they write the same five-argument call: headings built from a title, nullptr for the table titles, the file name as a C string, one copy, and the footer flag. Only the title, the name and the flag ever vary. The two constant arguments carry no information for the reader, yet they sit between the ones that do.

The second repetition is the choice of device. The uncreatable-file test branches on asHtml and writes a full StartJob call in each branch. The write-failure test branches on the same flag again, this time filling a unique_ptr to BasicOutput. Both branches mean the same thing: take the HTML device or the CSV device and treat it the same from there on. A third file device would need both places changed in different ways.

The cure for these two is a pair of small functions in the anonymous namespace. MakeDevice takes the flag and returns a unique_ptr to BasicOutput. StartReport takes a BasicOutput reference, the title, the file name and the footer flag, and supplies the rest. Since StartJob is virtual on BasicOutput, calling it through the base reference reaches the same override as the direct calls on CSVOutput and HTMLOutput do today. StartReport returns what StartJob returns, so the tests that assert on the result still can.

Headings exists only to fill the other three heading lines for those six calls. Once they all go through StartReport it would have a single caller, so I fold its array into StartReport. The heading values stay the title, "Report" and two empty strings.

Rows are the third repetition. The CSV test loops over three texts twice, with a closing EndRow each time, and the HTML test writes StartRow, two AddCell calls and EndRow. AddRow does this for a list of texts and a bold flag. It always calls StartRow, which the CSV test does not do at present. That is harmless, because CSVOutput overrides StartRow with an empty body, so nothing extra reaches the file. For the second CSV row, the texts a<b, the empty string and Jo "JJ" still arrive in that order as field 3 with bold true, followed by one EndRow(false).

I considered putting the helpers on the fixture as members. None of them needs the temporary home, though, and Headings is already a free function, so free functions fit better. Parameterising the tests over the device type would also remove the branching. It would change the test names and pull the expected values for the two formats apart, which is more machinery than two loops over a bool deserve.

The page checks have a different weakness. Each one compares the result of page.find with std::string::npos. When an expected text is missing, find returns npos, so the failure prints the same huge number on both sides of the comparison. The source expression helps when the text is a literal. For the long cell it shows only the variable name escaped, not the 320 characters that the loop builds from 80 copies of &lt;.

PageHas returns a testing::AssertionResult that carries the text. If the title element were missing, the present check would report npos against npos, while the new one says that the text is not in the page and gives it in full. The success result carries a message too, because the footer check is negative. If Produced by did turn up in a page started without a footer, EXPECT_FALSE would print that the text is in the page. GoogleTest's companion matchers could do something similar, but this file includes only the gtest header, and I don't want to depend on another library for a substring search.

The comment above the footer check says that StartJob was given false as its last argument. The test will no longer call StartJob itself, so I reword the comment in terms of the footer. The next test does ask for a footer and looks for its text, so the two still complement each other.

In the same HTML test, the two tables without rows differ only in their caption: first an empty one, then Second. A loop over the two captions keeps that order. The order matters, because the anchor check expects number 1002 for Second precisely because the uncaptioned table lies between it and the first anchor at 1000. Swapping the captions would make the test fail.

The uncreatable-file test also rebuilds home.File("locked") for every use and computes the path inside the loop, although the path does not depend on asHtml. I name the folder once and compute the path once. For a normal user it is still the folder plus /x.htm, which is the same string as home.File("locked/x.htm") because File only appends the name to the home path. For root it remains /proc/no/such.htm. The final call still gives the owner all permissions, so the temporary folder can be cleaned up.

The lifetime of the device in that test deserves a check. At present a temporary HTMLOutput or CSVOutput lives until the end of the StartJob statement, or until the exception unwinds it. With *MakeDevice(asHtml) as the argument, the temporary unique_ptr lives just as long, so the device is destroyed at the same point. The catch block still compares the file kind with 0x40 and the file name with the path.

In the write-failure test, the old contents are written with fopen, fputs and fclose in a block of their own. A temporary std::ofstream does the same in one statement, and it is flushed and closed when that statement ends. That matters because StatusUnderFileSizeLimit forks: the three bytes must be on disk before the child starts, and no unflushed buffer may be copied into it. Should the file fail to open, the stream writes nothing, and the later comparison with "old" fails instead of a null FILE pointer being used. The limit of 4096, the 200 cells of 100 characters and the expected exit status of 1 are untouched.

The standard headers for the stream, the initializer list and the smart pointer should be included directly, since the helpers and the write-failure test name those types. As this is test code, its own assertions are the safety net: every text, number and flag they pin down today is still pinned down. What needs verifying is that the whole set passes both as a normal user and as root, because the uncreatable path differs between the two. It is also worth breaking one expected page text on purpose for a moment, to see that the failure message names it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,33 @@
 
 namespace {
 
-ReportHeadings Headings(const std::string& title) {
-    return {title, "Report", "", ""};
+// The device for the tests that put both kinds of file through the same case.
+std::unique_ptr<BasicOutput> MakeDevice(bool asHtml) {
+    if (asHtml)
+        return std::make_unique<HTMLOutput>();
+    return std::make_unique<CSVOutput>();
+}
+
+// Starts a job of one copy without table titles; of the heading lines only the title varies.
+bool StartReport(BasicOutput& device, const std::string& title, const std::string& fileName, bool footer) {
+    const ReportHeadings headings = {title, "Report", "", ""};
+    return device.StartJob(headings, nullptr, fileName.c_str(), 1, footer);
+}
+
+// One row with a cell of print field 3 for each text, in the order given.
+void AddRow(BasicOutput& device, std::initializer_list<const char*> texts, bool bold) {
+    device.StartRow();
+    for (const char* text : texts)
+        device.AddCell(3, text, bold);
+    device.EndRow(false);
+}
+
+// Whether the page has the text somewhere. Both outcomes carry the text in their message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike say what they looked for.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the page: " << text;
+    return ::testing::AssertionSuccess() << "in the page: " << text;
 }
 
 class FileDevicesTest : public ::testing::Test {
@@ -41,14 +69,10 @@
     CSVOutput csv;
     EXPECT_FALSE(csv.EndJob());
     std::string path = home.File("t.csv");
-    ASSERT_TRUE(csv.StartJob(Headings("ignored"), nullptr, path.c_str(), 1, true));
+    ASSERT_TRUE(StartReport(csv, "ignored", path, true));
     csv.StartTable(1, "ignored");
-    for (const char* text : {"1", "12", "Smith"})
-        csv.AddCell(3, text, false);
-    csv.EndRow(false);
-    for (const char* text : {"a<b", "", "Jo \"JJ\""})
-        csv.AddCell(3, text, true);
-    csv.EndRow(false);
+    AddRow(csv, {"1", "12", "Smith"}, false);
+    AddRow(csv, {"a<b", "", "Jo \"JJ\""}, true);
     csv.EndTable();
     EXPECT_FALSE(csv.AddCell(3, nullptr, false));
     ASSERT_TRUE(csv.EndJob());
@@ -65,34 +89,29 @@
     // Each < becomes four characters, so these 80 grow to 320 in the page; a text cut to its
     // unescaped length would show up.
     std::string longName(80, '<');
-    ASSERT_TRUE(html.StartJob(Headings("A & B <Cup>"), nullptr, "page.htm", 1, false));
+    ASSERT_TRUE(StartReport(html, "A & B <Cup>", "page.htm", false));
     html.StartTable(1, "T<1>");
-    html.StartRow();
-    html.AddCell(3, longName.c_str(), false);
-    html.AddCell(3, "", false);
-    html.EndRow(false);
+    AddRow(html, {longName.c_str(), ""}, false);
     html.EndTable();
-    html.StartTable(1, "");
-    html.EndTable();
-    html.StartTable(1, "Second");
-    html.EndTable();
+    for (const char* caption : {"", "Second"}) {
+        html.StartTable(1, caption);
+        html.EndTable();
+    }
     ASSERT_TRUE(html.EndJob());
     std::string page = ReadFileBytes(home.File("web/page.htm"));
     std::string escaped;
     for (int i = 0; i < 80; i++)
         escaped += "&lt;";
-    EXPECT_NE(page.find("<title>A &amp; B &lt;Cup&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("<td width=\"160\"><font face=\"Arial\" size=\"2\">" + escaped + "</font></td>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<font face=\"Arial\" size=\"2\">&nbsp;</font>"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<title>A &amp; B &lt;Cup&gt;</title>"));
+    EXPECT_TRUE(PageHas(page, "<td width=\"160\"><font face=\"Arial\" size=\"2\">" + escaped + "</font></td>\n"));
+    EXPECT_TRUE(PageHas(page, "<font face=\"Arial\" size=\"2\">&nbsp;</font>"));
     // One anchor per captioned table, counted on from the clock at the start.
-    EXPECT_NE(page.find("<a name=\"1000\"></a><h4>T&lt;1&gt;</h4>"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<a name=\"1000\"></a><h4>T&lt;1&gt;</h4>"));
     // The number is two on from the first anchor, not one, with the uncaptioned table lying
     // between them.
-    EXPECT_NE(page.find("<a name=\"1002\"></a><h4>Second</h4>"), std::string::npos);
-    // StartJob was given false as its last argument; the next test passes true and expects this
-    // text.
-    EXPECT_EQ(page.find("Produced by"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<a name=\"1002\"></a><h4>Second</h4>"));
+    // This job was started without a footer; the next test asks for one and expects this text.
+    EXPECT_FALSE(PageHas(page, "Produced by"));
 }
 
 TEST_F(FileDevicesTest, HtmlPagePaths) {
@@ -106,50 +125,40 @@
     HTMLOutput html;
     // Nothing here makes deep/er beforehand, so the device has to create the missing directories.
     std::string full = home.File("deep/er/b.htm");
-    ASSERT_TRUE(html.StartJob(Headings("t"), nullptr, full.c_str(), 1, true));
+    ASSERT_TRUE(StartReport(html, "t", full, true));
     ASSERT_TRUE(html.EndJob());
-    EXPECT_NE(ReadFileBytes(full).find("Produced by Vantrel 2010."), std::string::npos);
+    EXPECT_TRUE(PageHas(ReadFileBytes(full), "Produced by Vantrel 2010."));
 }
 
 TEST_F(FileDevicesTest, UncreatableFileRaisesWithThePath) {
-    std::filesystem::create_directories(home.File("locked"));
-    std::filesystem::permissions(home.File("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    using std::filesystem::perms;
+    const std::string locked = home.File("locked");
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
     // Root may write into a directory without write permission, so the locked one would prove
     // nothing; a path under /proc cannot be created even by root.
-    bool root = geteuid() == 0;
+    const std::string path = geteuid() == 0 ? "/proc/no/such.htm" : locked + "/x.htm";
     for (bool asHtml : {false, true}) {
-        std::string path = root ? "/proc/no/such.htm" : home.File("locked/x.htm");
         try {
-            if (asHtml)
-                HTMLOutput().StartJob(Headings("t"), nullptr, path.c_str(), 1, true);
-            else
-                CSVOutput().StartJob(Headings("t"), nullptr, path.c_str(), 1, true);
+            StartReport(*MakeDevice(asHtml), "t", path, true);
             ADD_FAILURE() << path;
         } catch (const FileSaveException& e) {
             EXPECT_EQ(e.GetFileKind(), 0x40);
             EXPECT_EQ(std::string(e.GetFileName()), path);
         }
     }
-    std::filesystem::permissions(home.File("locked"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(locked, perms::owner_all);
 }
 
 TEST_F(FileDevicesTest, WriteFailuresAreReportedAndKeepTheOldFile) {
     for (bool asHtml : {false, true}) {
         std::string path = home.File(asHtml ? "full.htm" : "full.csv");
-        {
-            std::FILE* old = std::fopen(path.c_str(), "w");
-            std::fputs("old", old);
-            std::fclose(old);
-        }
+        std::ofstream(path) << "old";
         // The lambda's result comes back as an exit status, 1 when EndJob reports failure. The 200
         // cells of 100 characters make at least 20000 bytes, far past the limit of 4096.
         int status = StatusUnderFileSizeLimit(4096, [&] {
-            std::unique_ptr<BasicOutput> device;
-            if (asHtml)
-                device = std::make_unique<HTMLOutput>();
-            else
-                device = std::make_unique<CSVOutput>();
-            device->StartJob(Headings("t"), nullptr, path.c_str(), 1, true);
+            std::unique_ptr<BasicOutput> device = MakeDevice(asHtml);
+            StartReport(*device, "t", path, true);
             std::string cell(100, 'x');
             for (int row = 0; row < 200; row++)
                 device->AddCell(3, cell.c_str(), false);
